Storage for the generated lists is sized wrongly in some cases and not at all in others. `generateRankList` looks up its reservation by position, so a `ListId` value outside the nine categories reads past the end of the size table, which is undefined behaviour. Such a value should give an empty list. `buildPatternLists` reserves nothing, so its lists reallocate as they fill and can keep unused capacity for as long as they live. Each pattern list should have its full storage set aside before filling. Hands, numbers and order must stay the same for the nine categories.

`generateRankList` begins with `kSizes`, a local array of nine line counts, and reserves `kSizes[static_cast<std::size_t>(id)]` entries before it calls `generate`. The index is the raw enum value, and nothing compares it with `kListCount`. The counts are a positional list of literals that only this function can use.

The undefined behaviour follows directly from that index. `ListId` has `int` as its underlying type, so `static_cast<ListId>(9)` is a legal enum value, but `kSizes[9]` is one element past the end. Whatever is read there goes straight into `reserve`, which might allocate a small block, allocate a huge one or throw. A negative value is worse, because the conversion to `std::size_t` turns it into an enormous index. Today's callers probably pass only the nine real ids, so I treat this as a latent fault rather than one that shows in normal use.

The pattern side has the opposite problem. `patternsOf` calls the same `generate` and pushes one line per hand, so it needs the same counts, yet it starts from an empty vector and reserves nothing. `buildPatternLists` also goes straight into `p.quads.push_back` without setting any storage aside. The counts exist, but they are locked inside the other function.

Both faults come from where and how the counts are kept, so I want one function, `lineCount`, that takes a `ListId` and returns the number of hands for it. It uses a `switch` with a named case per category and returns 0 after the switch. An unknown id then has a defined answer, and no count depends on its position in an initializer. `generate` probably has no case for such an id and emits nothing, which still has to be confirmed, and in that case a reservation of 0 leads to an empty list.

A range check in front of `kSizes` would cure the out-of-bounds read, but it would leave `patternsOf` without the counts. Moving the array to namespace scope would share the counts, but each reader would then need its own check. Calling `shrink_to_fit` after filling would only deal with the spare capacity, and it is a non-binding request that may cost yet another copy. Walking `generate` twice, first to count and then to fill, would double the work for numbers that are already known.

I write the counts as products rather than totals so that each one can be checked by reading it. Full houses are `kRankCount * 12 * triples * pairs`, which is 13 × 12 × 4 × 6 = 3744, the same as the present fourth entry. One pair is 13 × 220 × 6 × 64 = 1098240, the same as the present last entry. A wrong factor would not change any hand, only the allocation, so it could go unnoticed for a long time. A `static_assert` therefore compares the sum over all nine ids with 2598960 five-card hands minus the 1277 × 1020 hands that have no pair, straight or flush. Both sides are 1296420. The sum would not catch two errors that cancel out, but it catches any single wrong count.

Take `ListId::Flush` in `patternsOf` as an example. Today the vector starts at capacity 0 and takes 5108 insertions. With a library that doubles capacity, that means 14 allocations and a final capacity of 8192, so 3084 slots stay unused. With the new lines, `reserve(lineCount(id))` asks for (1287 - 10) × 4 = 5108 entries at once, and no insertion has to reallocate. For `static_cast<ListId>(9)` in `generateRankList`, the present code reads `kSizes[9]`, whereas the new code gets 0 from `lineCount`.

The short patterns need their own counts, because `lineCount` includes kickers and they do not. For example, `lineCount(ListId::Quads)` is 624, while `p.quads` needs only one line per rank, which is 13. So I reserve from `kRankCount` and the sizes of the suit tables: 52 for `trips`, 78 for `pair` and 2808 for `twopair`. The last of these is `kRankPairCount`, 78, times the 36 combinations of two suit pairs.

Nothing that callers read from the lists should change. The calls to `generate` and `push_back` stay as they are, and only the `reserve` calls around them differ. That matters because the command-line tools and the benchmarks build these pattern lists, and the rank table files are filled from `generateRankList`. At namespace scope `std::size_t` deserves a direct include, so I add `<cstddef>`.

A test should pin the size of each rank list to its count and check that `generateRankList(static_cast<ListId>(kListCount))` is empty. For the pattern lists it should check 13, 52, 78 and 2808 lines for the short patterns. I would not assert that capacity equals size, because the standard only promises that `reserve` provides at least the requested amount.

@@ -9,6 +9,7 @@
 
 #include "cards/CardText.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace tallyhand {
@@ -195,6 +196,39 @@
     }
 }
 
+constexpr std::size_t kRankCount = kMaxRank - kMinRank + 1;
+// Two different ranks in either order: 13 × 12 / 2 = 78.
+constexpr std::size_t kRankPairCount = kRankCount * (kRankCount - 1) / 2;
+
+// The number of hands that generate emits for an id, as rank choices times suit choices. Any value
+// outside the nine categories has no hands and gives 0.
+constexpr std::size_t lineCount(ListId id)
+{
+    constexpr std::size_t triples = kSuitTriples.size();
+    constexpr std::size_t pairs = kSuitPairs.size();
+    switch (id) {
+    case ListId::Royal: return 4;
+    case ListId::Straightflush: return 9 * 4;
+    case ListId::Quads: return kRankCount * 12 * 4;
+    case ListId::FullHouse: return kRankCount * 12 * triples * pairs;
+    case ListId::Flush: return (1287 - 10) * 4;
+    case ListId::Straight: return 10 * (4 * 4 * 4 * 4 * 4 - 4);
+    case ListId::SetTris: return kRankCount * 66 * triples * 4 * 4;
+    case ListId::TwoPair: return kRankPairCount * 11 * pairs * pairs * 4;
+    case ListId::OnePair: return kRankCount * 220 * pairs * 4 * 4 * 4;
+    }
+    return 0;
+}
+
+// Together the categories hold all 2598960 five-card hands except the 1277 × 1020 without a pair,
+// straight or flush. A wrong count would only show as a bad reservation, so it is caught here.
+static_assert([] {
+    std::size_t total = 0;
+    for (int i = 0; i < kListCount; ++i)
+        total += lineCount(static_cast<ListId>(i));
+    return total;
+}() == 2598960 - 1277 * 1020);
+
 // Cards are kept in order, counted in size and set as bits in mask.
 PatternLine patternLine(std::initializer_list<Card> cards)
 {
@@ -210,6 +244,7 @@
 PatternList patternsOf(ListId id)
 {
     PatternList list;
+    list.reserve(lineCount(id));
     generate(id, [&](const std::array<Card, 5>& c, int) {
         list.push_back(patternLine({c[0], c[1], c[2], c[3], c[4]}));
     });
@@ -220,11 +255,8 @@
 
 RankList generateRankList(ListId id)
 {
-    // Indexed by ListId; each size is the count its generator emits, such as flush 1277 × 4 =
-    // 5108.
-    static constexpr std::array<std::size_t, kListCount> kSizes{4, 36, 624, 3744, 5108, 10200, 54912, 123552, 1098240};
     RankList list;
-    list.reserve(kSizes[static_cast<std::size_t>(id)]);
+    list.reserve(lineCount(id));
     generate(id, [&](const std::array<Card, 5>& c, int rank) {
         list.push_back({c, static_cast<std::uint16_t>(rank)});
     });
@@ -249,6 +281,11 @@
     p.fullhouse = patternsOf(ListId::FullHouse);
     p.flush = patternsOf(ListId::Flush);
     p.straight = patternsOf(ListId::Straight);
+    // lineCount includes kickers, so the short patterns are counted here: 13, 52, 78 and 2808.
+    p.quads.reserve(kRankCount);
+    p.trips.reserve(kRankCount * kSuitTriples.size());
+    p.pair.reserve(kRankCount * kSuitPairs.size());
+    p.twopair.reserve(kRankPairCount * kSuitPairs.size() * kSuitPairs.size());
     for (int q = 14; q >= 2; --q)
         p.quads.push_back(patternLine({card(q, 1), card(q, 2), card(q, 3), card(q, 4)}));
     for (int t = 14; t >= 2; --t)
